The connection tests use an unknown flag as their example of a bad frame header. A known flag with an unacceptable length is not exercised, although the reader rejects that too. We want coverage for a negative length and for a length just beyond the limit of text and of binary frames. The link must close and deliver nothing, and a link that is already closed must ignore a bad length. Otherwise a regression could leave a link waiting for a frame that never completes.

`AClosedLinkNeverReachesTheConnection` feeds the old link half a header, a whole frame, and eight zero bytes. The zero bytes decode to flag 0, which is not a known flag, so the header is bad before its length matters. `FrameReader` documents two more reasons to reject a header: a negative length, and a length beyond the limit of its frame kind. Neither is represented in that sequence. If the length check broke, the zero header would still be refused for its flag, and the test would not notice.

I want the length cases to run over a real socket, because what matters to the owner is that the connection lets go of the link. Feeding a `FrameReader` directly would only show the returned `Result`. So the new test connects to a `TestPeer`, sends one bad header per round, and waits for the close callback. It then checks that the link is closed, that `conn->link()` is null, and that the peer sees its client end. Reconnecting for each round also shows that a rejected length does not stop the next connect.

The three headers are chosen so that the flag is always valid. `kFlagBinWithId` with -1 puts four 0xFF bytes in the length field. `kFlagText` goes one past `kMaxTextFrameLength`, which is 1048577, and `kFlagBin` goes one past `kMaxFrameLength`, which is 16777217. The text length is well within the binary limit, so that round fails if text frames are ever measured against the binary limit. I take the limits from `FrameReader` instead of copying the numbers, and I write the fields with `MsCmd::_intToByteList`, so the test follows the program's own encoding.

Each bad header is followed in the same send by a complete message with cmdId 42. `FrameReader` promises that the rest of the event is discarded after a bad header, so `received` must stay empty. The close count is compared again once the peer has seen the end, because a closed link must not report a second close. I leave the logged close reason unchecked: the wording for a length error still has to be checked, and the behaviour is what this test should pin down.

For the closed link, I add the bytes 4D 3C 2B 1A FF FF FF FF after the zero header. Today the last thing fed to `old` is a header with flag 0; afterwards it is a header with the valid `kFlagBin` and length -1. The assertions that follow already cover the outcome: both head caches are empty and the idle ticks of `current` do not move. Only the comment that lists what reaches the old link has to name the bad length as well.

@@ -173,6 +173,37 @@
     EXPECT_NE(
         sandbox.log().find("断开连接的类型：listen ------- ConnectionType.local-------- time:"),
         std::string::npos);
+}
+
+TEST_F(ConnectionTest, ABadFrameLengthClosesTheLink) {
+    // Known flags with lengths no frame may have: negative, or one past the limit of the kind.
+    const std::pair<int32_t, int64_t> headers[] = {
+        {kFlagBinWithId, -1},
+        {kFlagText, FrameReader::kMaxTextFrameLength + 1},
+        {kFlagBin, FrameReader::kMaxFrameLength + 1},
+    };
+    const Bytes whole = MsCmd(1000, "", 42, Bytes{'{', '}'}).asUTF8Bytes(kFlagBinWithId);
+    test::TestPeer device(io, "127.0.1.11", kDevicePort);
+    for (const auto& [flag, length] : headers) {
+        SCOPED_TRACE(length);
+        const size_t client = device.clients.size();
+        const int before = closes;
+        ASSERT_EQ(run(conn->connectByWindows("127.0.1.11"))->type, kDeviceLinkUp);
+        const auto link = conn->link();
+        ASSERT_TRUE(runUntil([&] { return device.clients.size() == client + 1; }));
+        // The good frame behind the bad header is discarded with it.
+        Bytes bytes(kFrameHeaderSize);
+        MsCmd::_intToByteList(flag, bytes.data());
+        MsCmd::_intToByteList(length, bytes.data() + 4);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        device.send(client, bytes);
+        ASSERT_TRUE(runUntil([&] { return closes == before + 1; }));
+        EXPECT_TRUE(link->closed());
+        EXPECT_EQ(conn->link(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return device.clients[client]->closed; }));
+        EXPECT_EQ(closes, before + 1);
+        EXPECT_TRUE(received.empty());
+    }
 }
 
 TEST_F(ConnectionTest, AClosedLinkNeverReachesTheConnection) {
@@ -190,12 +221,13 @@
     ASSERT_TRUE(runUntil([&] { return current->receiveIdleTicks() >= 2; }));
     const int ticks = current->receiveIdleTicks();
 
-    // Whatever reaches the old link — half a header, a whole frame, a bad flag — changes
-    // nothing in the connection or in the link that replaced it.
+    // Whatever reaches the old link — half a header, a whole frame, a bad flag, a bad length —
+    // changes nothing in the connection or in the link that replaced it.
     const Bytes half = Bytes{0x4D, 0x3C, 0x2B};
     old->feed(half);
     old->feed(MsCmd(1000, "", 42, Bytes{'{', '}'}).asUTF8Bytes(kFlagBinWithId));
     old->feed(Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+    old->feed(Bytes{0x4D, 0x3C, 0x2B, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(old->reader().headCacheSize(), 0u);
     EXPECT_EQ(current->reader().headCacheSize(), 0u);
     EXPECT_EQ(current->receiveIdleTicks(), ticks);
